The command-line tool's help is all or nothing. Asking for help with a command's name after it ignores the name and prints the whole list, and a help option given to a command is passed to that command as an ordinary argument.

Make `help COMMAND` (also after `--help` and `-h`), and `COMMAND --help` or `COMMAND -h` with no other argument, print just that command's usage and summary, and succeed without needing a display. An unknown name should fail as an unknown command does, and more than one word after help should be wrong usage. Mention the new form in the full help.

In `main`, the first argument is taken as `name`, and when it is `--help`, `-h` or `help` the code writes `helpText()` and returns `Success`. Whatever follows in `args` is not looked at. A user who types `help export` gets every command, and a user who misspells the command there gets the same list with status 0, so nothing says that the word was ignored.

The other common spelling fails in a different place. For `search --help`, `name` is `search`, and the dispatch loop calls `command.run(args)` with `--help` as the only argument. The search command wants FILE and TEXT, so it probably answers with its usage error and status 2. That message points back to the full help, which makes the user search the list for one entry. Each `Command` already carries `usage` and `summary`, so the information for a proper answer is at hand.

I could let each command handle its own help option, but that repeats the same check in every command's file, and a new command could forget it. `main` sees the name and the arguments before any command runs, so one check there covers all registered commands. It also needs no new field in `Command`, because the entry that the full help prints is exactly what the single-command help should contain.

The entry format therefore moves out of the loop in `helpText` into `commandEntry`, which both outputs use. The string stays as it is, so the entries in the full help do not change, and the two kinds of help cannot drift apart. The help for one command is `Usage:` on its own line and then that entry. I leave the exit statuses out of it, because they are common to the whole tool and the full help already explains them.

Both spellings should end in the same code. When the first word is a help word and a command name follows, I make that name the new `name` and put `--help` into `args`. The request then continues as `COMMAND --help` and reaches the same lookup. As a result, `help serach` produces the existing `unknown command 'serach'` usage error and status 2, from the single place where that message is built.

Some forms that work today should keep their result. `--help --help`, `help help` and `help --version` all print the full help now. These words are not registered commands, so a plain lookup would turn them into errors. I therefore give the full help whenever the one following word is `help` or starts with a dash. Two or more following words are different: today they are silently ignored, and guessing which one matters would be no better, so they become the usage error `help takes at most one COMMAND`.

The delicate case is a help option among real arguments. `search a.bwn --help` is a reasonable request to look for the text `--help` in a document, and the command must still receive both arguments. For that reason only a lone `--help` or `-h` after a command counts as a request for help. The bare word `help` does not count in that position, since it could be an ordinary file name. The remaining cost is that a file literally called `--help` can no longer be a command's sole argument in that spelling, but `./--help` still reaches the command.

There is also a problem before `main` looks at the arguments. `makeApplication` chooses a `QGuiApplication` as soon as `argv[1]` names a command with `needsGui`, and it sets the offscreen platform only if `QT_QPA_PLATFORM` is empty. If the user has set that variable to a platform that needs a display and none is available, constructing the GUI application would abort the process, and no help would appear. Printing two strings does not need the GUI library, so a command followed by just a help option gets the plain `QCoreApplication`. The `help COMMAND` form gets it already, because `help` is not the name of a command that needs the GUI.

Both `makeApplication` and the dispatch need to find a command by name, so I introduce `findCommand`, which returns the first match or a null pointer. The dispatch loop already runs the first match. `makeApplication` at present combines `needsGui` over all entries with the name, which could differ only if two commands were registered under one name. Using the first match there means that the application type follows the command that actually runs. I convert `argv[1]` with `QString::fromLatin1`, which keeps the Latin-1 interpretation of the present comparison.

Take `help show` as an example. Under the present lines, `name` is `help`, `args` holds `show`, and the output is the complete list with status 0. Under the new lines, `name` becomes `show`, `args` becomes the single item `--help`, and the output is `Usage:` followed by the `show` entry, again with status 0. For `search --help`, the present lines run the command with one argument. The new lines print the `search` entry and return `Success` without calling `run`.

The full help should mention the feature, otherwise few users would find it. I add an entry for `help COMMAND` between those for `--help` and `--version`, and its description names the `COMMAND --help` spelling as well. The texts of the neighbouring entries stay as they are, so a script or check that looks for one of them still finds it. The comment above the argument handling says that the rest of the arguments go to the command, so it has to mention the help case too.

A test should pin down that `help show`, `--help show`, `show --help` and `show -h` give identical output with status 0, and that this output contains no other command's entry. It should check that an unknown name after `help` and two names after `help` each return 2 with nothing on stdout. It should also check that `search` with a file and `--help` still performs a search. Finally, the help of a command with `needsGui` is worth running with `QT_QPA_PLATFORM` set to a platform that cannot start, because that case depends on `makeApplication` and not on the dispatch.

@@ -42,6 +42,28 @@
 
 namespace {
 
+// The first registered command with the matching name, which is the one that runs, or null.
+const Command *findCommand(const QString &name)
+{
+    const std::vector<Command> &list = commands();
+    const auto found = std::find_if(list.begin(), list.end(), [&name](const Command &command) {
+        return command.name == name;
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+bool isHelpOption(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// One command's entry, the same in the full help and in the command's own help.
+QString commandEntry(const Command &command)
+{
+    return QStringLiteral("  branchwise-cli %1 %2\n      %3\n")
+        .arg(command.name, command.usage, command.summary);
+}
+
 QString helpText()
 {
     const AppInfo info = appInfo();
@@ -52,12 +74,12 @@
     auto sorted = commands();
     std::sort(sorted.begin(), sorted.end(),
               [](const Command &a, const Command &b) { return a.name < b.name; });
-    for (const Command &command : sorted) {
-        text += QStringLiteral("  branchwise-cli %1 %2\n      %3\n")
-                    .arg(command.name, command.usage, command.summary);
-    }
+    for (const Command &command : sorted)
+        text += commandEntry(command);
     // The built-in options follow the sorted commands in the help text.
     text += QStringLiteral("  branchwise-cli --help\n      Show this help.\n"
+                           "  branchwise-cli help COMMAND\n"
+                           "      Show the help of one command, as COMMAND --help does.\n"
                            "  branchwise-cli --version\n      Show the version.\n\n"
                            "Exit status: 0 success, 1 a file or entry could not be used, "
                            "2 wrong usage.\n");
@@ -70,13 +92,14 @@
 namespace {
 
 // A plain core application, or an offscreen GUI one for the commands that build rich
-// text documents; neither needs a display.
+// text documents; neither needs a display. A command's help is plain text, so it gets the
+// core application even when the user has chosen a platform that does need a display.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
 {
-    bool needsGui = false;
-    for (const bw::cli::Command &command : bw::cli::commands())
-        needsGui |= argc > 1 && command.needsGui && command.name == QLatin1String(argv[1]);
-    if (!needsGui)
+    const bw::cli::Command *command =
+        argc > 1 ? bw::cli::findCommand(QString::fromLatin1(argv[1])) : nullptr;
+    const bool helpOnly = argc == 3 && bw::cli::isHelpOption(QString::fromLatin1(argv[2]));
+    if (!command || !command->needsGui || helpOnly)
         return std::make_unique<QCoreApplication>(argc, argv);
     // The offscreen platform is set only when the user has not chosen one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -95,22 +118,35 @@
     using namespace bw::cli;
     if (args.isEmpty())
         return usageError(QStringLiteral("no command given"));
-    // The first argument is a command name or a built-in option; the rest go to the command.
-    const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
-        writeOut(helpText());
-        return Success;
+    // The first argument is a command name or a built-in option; the rest go to the command,
+    // or after a help word name the command to describe.
+    QString name = args.takeFirst();
+    if (isHelpOption(name) || name == QLatin1String("help")) {
+        if (args.size() > 1)
+            return usageError(QStringLiteral("help takes at most one COMMAND"));
+        // Options and "help" itself are not commands, so they get the full help.
+        if (args.isEmpty() || args.first() == QLatin1String("help") ||
+            args.first().startsWith(QLatin1Char('-'))) {
+            writeOut(helpText());
+            return Success;
+        }
+        // "help COMMAND" goes on as "COMMAND --help".
+        name = args.takeFirst();
+        args.append(QStringLiteral("--help"));
     }
     if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
         const bw::AppInfo info = bw::appInfo();
         writeOut(QStringLiteral("branchwise-cli %1\n").arg(info.AppVersion));
         return Success;
     }
-    // The first registered command with the matching name runs.
-    for (const Command &command : commands()) {
-        if (command.name == name)
-            return command.run(args);
+    const Command *command = findCommand(name);
+    if (!command)
+        return usageError(QStringLiteral("unknown command '%1'").arg(name));
+    // Only a lone help option asks for help; beside other arguments it may be a text to
+    // search for, so the command gets it.
+    if (args.size() == 1 && isHelpOption(args.first())) {
+        writeOut(QStringLiteral("Usage:\n%1").arg(commandEntry(*command)));
+        return Success;
     }
-    return usageError(QStringLiteral("unknown command '%1'").arg(name));
+    return command->run(args);
 }
